When a fighter file fails to load because a line is not accepted as a number, the explanation can mislead. A line holding 99999999999, or 12 followed by a space, is said to hold "no whole number", which is plainly untrue, so the user cannot tell what to correct. Also, when the file has fewer than 28 lines, the explanation does not name the column, even though the file's lines were supplied. The text should say when a number is outside the range the editor reads or is followed by a space, and short files should get the column too.

The failure I care about is the one whose message reads "'X' is not a valid integer value". ExplainFailure turns it into FailureKind::NotANumber, keeps X in text and tries to find the column. FailureExplanation::Text then builds an English sentence from the column and the quoted text. Both halves have a weakness, and both leave the user with an explanation that does not help to repair the file.

The first weakness is the sentence itself. The NotANumber case always ends with ", which is no whole number", whatever the quoted text is. That is right for "abc" or "12.5", but TryStrToInt also refuses texts that anyone would call whole numbers. Its declaration says that a decimal must lie in -2147483648..2147483647, that a hexadecimal number has at most 8 significant digits, and that nothing may follow the number, not even a space.

Take a file of 28 lines whose first line is 99999999999, in the column punches. Today the text is "punches holds '99999999999', which is no whole number". The statement is false, and it sends the reader looking for a stray character that does not exist. A first line of "12 " gives "punches holds '12 ', which is no whole number", where the only clue is a space just before the closing quote.

The second weakness is the column. The search runs only under the condition lines->Count() >= kFighterLineCount. A caller that passes a shorter list therefore gets an empty column, and the text falls back to "a line the editor reads as a number". The header promises the column when the lines were given, so this is a gap in the function and not a limit the caller has accepted.

The reason for that condition is clear enough: LoadProblems requires at least kFighterLineCount lines and fails with the list error on fewer. Simply dropping the condition would replace a vague explanation with an exception. A short file can still plausibly produce this message, because a load that reaches a bad number before the first missing line stops at the bad number.

For the column I want to keep LoadProblems as the one authority on which lines the load refuses. The alternative is to walk the field table here and parse each numeric line again, but that would duplicate a rule that already has an owner. Instead I copy the list, let CompleteFighterLines bring the copy up to 28 lines, and ask LoadProblems about the copy. The caller's list is const and stays untouched.

The added lines are empty, and an empty numeric line is itself a problem, so the search must not report one of them. LoadProblems returns its problems in line order, and the added lines all come after the real ones. The loop can therefore stop at the first problem whose line is not below lines.Count(). An empty list stops at once and leaves the column empty, as it is today.

As an example, take a list of ten lines with "abc" on line 3, which is the column clinch, and the message "'abc' is not a valid integer value". Today the condition is false and the text is "a line the editor reads as a number holds 'abc', which is no whole number". With the completed copy, the problem on line 3 matches the message and the text becomes "clinch holds 'abc', which is no whole number". For 28 lines or more the same comparison picks the same first match as before. When the same bad text stands on two lines, the earlier line is still the one named.

For the sentence, the cause has to be derived from text, because FailureExplanation has no member for it and the header stays as it is. That is enough, since the cause depends on nothing but the quoted text. It also means that a caller which has only the message, and no lines, gets the better wording. Any place that words the explanation from the kind, as the roster window probably does, keeps its own sentence; the only difference it receives is a filled column for short files.

The derivation removes trailing spaces first. If what remains parses and something was removed, the space is the whole problem, and the text says that the line ends in a space and that the editor accepts nothing after a number. If what remains does not parse but is written as an integer, its size is the problem. Everything else keeps the present wording, including the empty text and a text made only of spaces.

To recognise an integer whatever its size, I need a small syntax check beside TryStrToInt, which does not tell why it refuses a text. The check follows the documented form: leading spaces, one optional sign, then decimal digits, or hexadecimal digits after one of the prefixes. The prefix "0x" has to be recognised, because its zero would otherwise pass for a decimal digit followed by a stray letter. The check is asked only after TryStrToInt has refused the number, so it does not become a second judge of what loads.

The range in the sentence also has to hold for hexadecimal input. "$FFFFFFFF" is accepted as -1, so it never reaches this text through a real failure. "$1FFFFFFFF" has nine significant digits, so its magnitude is above both limits, and calling it outside -2147483648..2147483647 is true. I take the limits from std::numeric_limits, so the digits are not typed by hand. A text such as "99999999999 " has both faults; I report the range, because removing the space alone would not make the line load.

Two comments need to follow. The description at the top says only that LoadProblems is asked for the line, so it should mention short files and the separate causes. The comment in WarningsOf speaks of a numeric line "that is no whole number" being skipped, which is the same loose wording: the test there is whether TryStrToInt gives a number, and 99999999999 is skipped as well. The behaviour of WarningsOf does not change.

Tests should pin down the texts for "99999999999", "-99999999999", "$1FFFFFFFF", "12 " and "99999999999 ", and check that "abc", "12.5" and the empty text keep ", which is no whole number". For the column, I would use a short list with the bad line inside it, an empty list, and a short list whose message quotes an empty text that none of its own numeric lines holds. The last two must leave the column empty and must not throw. It still has to be checked whether an existing test expects the old sentence for an oversized number.

@@ -3,13 +3,17 @@
  * kinds plus details, with English texts from the two Text methods. WarningsOf walks
  * kFighterFields once; for each field it presets a warning, then refines its kind or skips the
  * field. ExplainFailure recognises three message shapes by their fixed prefix and suffix. For a
- * number that does not parse, it asks LoadProblems which line gave the same message. Any other
- * message stays FailureKind::Other, whose Text is empty.
+ * number that does not parse, it asks LoadProblems which line gave the same message, also when the
+ * file is short; the Text then tells a number outside the range and one followed by a space from
+ * a line that holds no whole number. Any other message stays FailureKind::Other, whose Text is
+ * empty.
  */
 #include "roster/FileWarnings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "core/FileAccess.h"
 #include "core/IntToStr.h"
@@ -17,6 +21,7 @@
 #include "record/FighterColumns.h"
 #include "record/FighterForm.h"
 #include "record/FighterLayout.h"
+#include "record/FighterRecord.h"
 #include "roster/Utf8Text.h"
 
 namespace ostrak::roster {
@@ -38,6 +43,56 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether `text` is written as core/IntegerSyntax.h describes an integer, however large the number
+// is. TryStrToInt decides what loads; this only helps to say why it refused a text.
+bool IsWrittenAsInteger(std::string_view text) {
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  std::string_view digits = kDecimalDigits;
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      digits = kHexDigits;
+      break;
+    }
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The end of the NotANumber sentence: why the load refused `text` as a number.
+std::string RefusalReason(const std::string& text) {
+  // For a text of spaces only, npos + 1 is 0 and `number` is empty.
+  const std::string_view number = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  if (TryStrToInt(number)) {
+    if (number.size() < text.size()) {
+      return ", which ends in a space: the editor accepts nothing after a number";
+    }
+  } else if (IsWrittenAsInteger(number)) {
+    // True for hexadecimal too: more than 8 significant digits are beyond both limits. A number
+    // that is also followed by a space lands here, since removing the space would not be enough.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return ", which is outside the range " + IntToStr(Limits::min()) + ".." + IntToStr(Limits::max()) +
+           " the editor reads";
+  }
+  return ", which is no whole number";
+}
+
+// The column of the first line that fails to load with `message` (UTF-8); empty when none does.
+std::string ColumnOfRefusedLine(const TStringList& lines, std::string_view message) {
+  // LoadProblems needs a full set of lines, so a short file is completed in a copy.
+  TStringList complete = lines;
+  CompleteFighterLines(complete);
+  for (const LineProblem& problem : LoadProblems(complete)) {
+    // The problems come in line order: from here on they are about lines the file does not have.
+    if (problem.line >= lines.Count()) break;
+    if (Utf8FromFileText(problem.message) == message) return ColumnOfLine(problem.line);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,8 +122,9 @@
     // case below keeps it, changes its kind, or continues to the next field without pushing it.
     FileWarning warning{
         WarningKind::AttributeOutsideRange, ColumnOfLine(field.line), Utf8FromFileText(line), 0, {}};
-    // Parsed once for the three numeric kinds. A numeric line that is no whole number is skipped
-    // in every case.
+    // Parsed once for the three numeric kinds. A numeric line that does not parse, be it no whole
+    // number or one the editor cannot read, is skipped in every case: it is a load failure, which
+    // ExplainFailure puts into words.
     const std::optional<std::int32_t> number = TryStrToInt(line);
     switch (field.content) {
       case FieldContent::AttributeValue:
@@ -115,7 +171,7 @@
              "; a fighter file has 28 lines";
     case FailureKind::NotANumber:
       return (column.empty() ? std::string("a line the editor reads as a number") : column) + " holds " +
-             Quoted(text) + ", which is no whole number";
+             Quoted(text) + RefusalReason(text);
     case FailureKind::Missing:
       return "the file is not there: it was moved, renamed or removed";
     case FailureKind::NotAllowed:
@@ -151,16 +207,9 @@
     // the opening one. "'abc' is not a valid integer value" gives text "abc".
     explanation.kind = FailureKind::NotANumber;
     explanation.text = message.substr(1, message.size() - kNotInteger.size() - 1);
-    // LoadProblems is asked only when a full set of lines was given. The first problem whose
-    // converted message matches exactly names the column; with no match, `column` stays empty.
-    if (lines && lines->Count() >= kFighterLineCount) {
-      for (const LineProblem& problem : LoadProblems(*lines)) {
-        if (Utf8FromFileText(problem.message) == message) {
-          explanation.column = ColumnOfLine(problem.line);
-          break;
-        }
-      }
-    }
+    // The lines name the column, whether the file is complete or short. Without them, or with no
+    // line that gives exactly this message, `column` stays empty.
+    if (lines) explanation.column = ColumnOfRefusedLine(*lines, message);
   } else if (message.starts_with(kCannotOpen)) {
     // The reason follows the quoted name, which may hold anything: read from the end.
     const struct {
